PageProcess can hand a test the wrong answer. If a page process answers too slowly, or stalls partway through a line, `ask` may return a fragment. What arrives later is then taken for the answer to the next command, so a check can pass or fail on the wrong reply. An unfinished answer should count as empty and never affect later questions, and a process that had to be killed should be gone when `end` returns.

The comment on `ask` promises an empty answer if no line arrives in time, but the code does not keep that promise. The loop stops when `waitForReadyRead` returns false, and `readLine` is then called whether or not a newline has arrived. `QIODevice::readLine` returns whatever is buffered in that case, so a fragment is returned as if it were an answer. The wait is also restarted for each piece of data, so an answer that trickles in can take much longer than `patienceMs`.

The worse effect comes afterwards, because the process stays usable and nothing ties a line to its command. Suppose a page sends "ye" and stalls until the wait runs out. The present code returns "ye", and if the remaining "s" and newline arrive later, the next `ask` returns "s". Or suppose "possible" times out with nothing buffered, and its "no" arrives only after "paste" has been sent. The first call returns an empty string and the second returns "no", which belongs to "possible". A test that expects "no" from "paste" then passes without having seen the reply to it. With the new code, the first call in both cases returns an empty string and kills the process, and the second returns an empty string at once.

I considered counting unanswered commands and discarding that many lines before reading the next answer. That would keep a slow page alive, but it needs extra state and a second wait for the overdue lines, all to rescue a test whose page has already failed to answer in time. Killing the process is simpler and leaves no late answer to confuse. A check that `state()` is not `NotRunning` at the top of `ask` also ensures that output left in the buffer by a killed process is never read as an answer. One `QDeadlineTimer` per command makes the limit apply to the whole line: each wait gets only the remaining time, and a line that is already complete is still accepted.

Killing has to be finished before the caller goes on. `QProcess::kill` only sends the request, and `end` currently returns right after it. A caller that ends a page in order to look at the clipboard afterwards could therefore still find that page alive. A small private `kill` that also waits for the process to finish serves both `ask` and `end`. If the process has already exited, both calls inside it do nothing, so calling `end` explicitly and again from the destructor remains harmless.

A page that answers with a complete line in time gets the same trimmed text back as today. An answer that really is an empty line still looks the same as a missing one, but now only the missing one leaves the process stopped. A direct test would need a page that stalls on purpose, and the page commands I know of include none. It should pin down that a fragment gives an empty string and that the following question does too.

@@ -9,6 +9,7 @@
 #include "VirtualDisplay.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -42,12 +43,22 @@
     Q_DISABLE_COPY(PageProcess)
     ~PageProcess() { end(); }
 
-    // Sends one command and returns its one-line answer. If no line arrives within the waiting
-    // time, the answer is empty.
+    // Sends one command and returns its one-line answer. If the whole line does not arrive within
+    // the waiting time, the answer is empty and the process is killed, because its late answer
+    // would pass for the answer to the next command. A process that is gone gives empty answers.
     QString ask(const QString &command)
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return QString();
         m_process.write(command.toUtf8() + '\n');
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(patienceMs)) {
+        // One deadline holds for the whole line, however many pieces it arrives in.
+        const QDeadlineTimer deadline(patienceMs);
+        while (!m_process.canReadLine() &&
+               m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (!m_process.canReadLine()) {
+            kill();
+            return QString();
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
@@ -58,10 +69,17 @@
     {
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(patienceMs))
-            m_process.kill();
+            kill();
     }
 
 private:
+    // QProcess::kill() only asks for the end of the process, so this waits until it is gone.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(patienceMs);
+    }
+
     QProcess m_process;
 };
 
